SoftRaster's depth cover, which lets live things pass behind kept still ones, has no check among the SoftRaster tests. Add coverage that an opaque still polygon hides a live one at equal or lower depth, that a higher depth draws over it, and that a translucent one hides nothing, so a mistake there cannot go unnoticed.

SoftRaster's header gives SetCover a precise contract. In mark mode, an opaque span writes its depth on every pixel it fills. In behind mode, a span fills only pixels whose stored depth is below its own. The raster tests never call SetCover, so three mistakes could pass unseen: a comparison that lets equal depths through, a translucent shape that marks its pixels, and a hidden span that is drawn anyway. Any of them would put live things in front of scenery, or cut holes in them.

I test this through pixels rather than by reading the depth buffer, because the picture is what the contract is for and a wrong mark shows up there as well. An opaque box and a translucent box are both marked at depth 5, and then a green box covering the whole picture is drawn in behind mode at depths 4, 5 and 6. The polygons are all plain rectangles, so a small Box helper beside Vertices keeps their corners readable. Integer edges keep the expected region exact: pixel centres decide coverage, so a box from 10 to 29 covers columns 10 through 28.

The green channel tells the outcomes apart. Pixel (12, 10) lies in the opaque box, whose green is 40. At depths 4 and 5 it must stay 40, since 5 is not below either of them, and at depth 6 it must become 255. Pixel (40, 10) lies in the translucent box, which leaves its depth at 0, so it must read 255 at all three depths. Today no assertion covers either pixel in these modes.

Each depth starts from a fresh canvas and a zeroed depth buffer, so no round can lean on an earlier one. Every pixel is compared, which also catches a span that stops short or spills over at the edge of the hidden region. The live colour is opaque, so the expected values do not depend on how blending rounds. Blending a translucent live shape behind a mark is a separate question that I leave out. The production code needs no change.

@@ -25,6 +25,10 @@
     std::vector<Mesh::Vertex> v;
     for (Vec2 p : points) v.push_back({p, {}});
     return v;
+}
+
+std::vector<Mesh::Vertex> Box(float x0, float y0, float x1, float y1) {
+    return Vertices({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // The polygon as the triangles of its fan around the average, the way shapes used to be drawn.
@@ -170,4 +174,24 @@
     }
 }
 
+TEST(SoftRasterTest, PolygonsBehindAnOpaqueThingLeaveItsPixelsAlone) {
+    // Two things marked at depth 5, one opaque and one translucent, then a box over the whole
+    // picture: only the opaque one hides it, and only while its depth is not above 5.
+    const uint8_t still[4] = {200, 40, 90, 255}, glass[4] = {255, 255, 255, 100}, live[4] = {0, 255, 0, 255};
+    for (uint16_t depth = 4; depth <= 6; ++depth) {
+        Canvas canvas;
+        std::vector<uint16_t> depths(kW * kH, 0);
+        canvas.raster.SetCover(depths.data(), SoftRaster::Cover::mark, 5);
+        canvas.raster.Polygon(Box(10, 8, 29, 30).data(), 4, still);
+        canvas.raster.Polygon(Box(35, 8, 60, 30).data(), 4, glass);
+        canvas.raster.SetCover(depths.data(), SoftRaster::Cover::behind, depth);
+        canvas.raster.Polygon(Box(0, 0, kW, kH).data(), 4, live);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool hidden = depth <= 5 && x >= 10 && x < 29 && y >= 8 && y < 30;
+                EXPECT_EQ(canvas.px[(y * kW + x) * 4 + 1], hidden ? 40 : 255) << x << "," << y << " depth " << depth;
+            }
+    }
+}
+
 }  // namespace
